Several match message tests sample a few values where both phones depend on the full set. After unpacking a frame, officials are compared on only three fields, while players are compared on seven. A single kick-off code is turned into a player and back, one foul word is read from its byte, and the result message is read back for single flags and one statistics byte. I want these checks to cover both sides and all eleven slots, decision points across their whole range, and poses at both ends of their field ranges, so that a mistake at one position cannot go unnoticed.

The frame test that reads a packed frame back compares each player on seven fields: the three coordinates, facing, mirror flag, action and clip time. The loop for the four officials right below it compares only m_nZ, m_nAction and m_nClipTime. A frame that returned an official with the wrong m_nX, m_nY, m_nFacing or m_nMirror would therefore pass that loop.

Facing makes a concrete example. Suppose an official is sent with some non-zero m_nFacing and ToFrame leaves that field at zero. Under the present lines nothing looks at the field, so the loop is satisfied. With the same seven comparisons that players get, the mismatch is reported together with the index of the official.

The simplest way to keep players and officials equal is to have one comparison for both. I put the seven expectations into ExpectSamePerson and call it from both loops. The alternative is to add four more lines to the officials' loop, but then the two lists can drift apart again, which is how such a gap usually arises. The explicit check that an official's clip time is 511 << 8 stays where it is, because it states a fixed expected value and not just equality with what was sent.

Comparing what was sent with what came back is only as strong as the values that are sent. The header declares the person fields with fixed ranges: X from -16384 to 16383, Y from -256 to 255, Z from -8192 to 8191, and actions up to 511 for players and 63 for officials. A field that is one bit too narrow, or that loses its sign, shows itself at the ends of these ranges, so I want a frame in which the poses sit exactly there.

Sending all fields at the top would be weaker than it looks. Packing ORs bits into the buffer, so two overlapping fields that both consist of ones produce the same bytes as two correct ones. For that reason LimitPerson mixes the ends within one person: when X, Z, the mirror flag and the clip time are at the top, Y, the facing and the action are at the bottom. Neighbouring persons take opposite ends, and a second round swaps them, so each person is sent with each of these fields at both ends.

Facing needs a little care here. The record holds it as an unsigned 16-bit value, while the field in the message is a signed range from -32768 to 32767. The ends of that range are therefore 0x8000 and 0x7FFF in the record, not 0 and 0xFFFF. The clip time keeps its low eight bits at zero, because only the part above them travels, and the exact comparison would fail otherwise.

The ball gets the same treatment. Its position uses the range from -16384 to 16383, and its angles use the full signed 16-bit range. I leave the clock, the holder and the receiver out of this test. Their conversions are a different subject, and a test about poses is easier to read when a failure can only mean a pose.

The kick-off code is checked with side 1 and slot 9 only, followed by two refusals. That is one player of twenty-two. The form keeps the side in the low two bits and the slot above them, so side 1 with slot 10 must give 1 + 40 = 41. Nothing in the neighbouring lines asks for that value today, whereas the loop over both sides and eleven slots asks for it and decodes it again.

The same loop can check the plain player code, because it runs over the same pairs. For side 1 and slot 10 that code is 21. I state both codes as formulas in the test instead of only encoding and decoding. If the encoder and the decoder changed together, a pure round trip would still succeed, although a phone with the older layout would read another player.

The foul word travels as the second byte of the penalty argument, and the present check decodes one yellow card from that byte and looks only at its kind. The largest word for a real player is kind 3, side 1, slot 10, which is 3 + 4 + 80 = 87, so all of them should fit into eight bits. The new loop covers the three kinds, both sides and the eleven slots. It checks that masking with 0xFF changes nothing and that kind, side and slot come back.

FoulAction belongs in that loop as well, since its answer depends on the decoded word. Kind 1 is no card and has to give kFoulKeep. The two card kinds name a player with a valid slot and have to give kFoulSet. Words without a fouling player are a separate case, so I do not mix them into a loop that is about valid players.

Decision points are held as signed bytes in steps of 2048, so there are exactly 256 possible values per coordinate. That is small enough to try each of them. I let x run upward from -128 to 127 while z runs downward over the same values. The first point is then x = -262144 and z = 260096. Since the two coordinates always differ, a swap of the two bytes cannot pass. Every point is a whole multiple of the step, so the expectation is exact and does not depend on how in-between points are rounded.

For the result message, the neighbouring checks read one continue flag, one rematch flag and one statistics byte. A reader that filled only side 0 of the statistics would satisfy the check of statistics[0][20]. I fill both sides with values that differ by side and index and compare the whole arrays after reading. The statistics run from 1 to 24 and from 101 to 124, and the ratings run from 40 to 91, so they stay within the tenths scale. The flags are set to the opposite of the ones checked before, so a stale value cannot be mistaken for a fresh one.

All of this only adds expectations to what the message code already promises, and no production code has to change. The implementation behind the header still has to be run against these loops, but the expected values follow from the field ranges and layouts it declares. I also print the index, or the side and index, with the comparisons inside the loops, because a failure in a loop of 256 points is hard to use without knowing which point it was.

@@ -70,6 +70,34 @@
     std::vector<uint8_t> out(kMsgPlayingBytes, 0xAA);
     PackPlayingFrame(f, out.data());
     return out;
+}
+
+// Compares the seven fields of a person that travel in a frame, for players and officials alike.
+void ExpectSamePerson(const _ReplayPersonRecord& got, const _ReplayPersonRecord& sent, int index)
+{
+    EXPECT_EQ(got.m_nX, sent.m_nX) << index;
+    EXPECT_EQ(got.m_nY, sent.m_nY) << index;
+    EXPECT_EQ(got.m_nZ, sent.m_nZ) << index;
+    EXPECT_EQ(got.m_nFacing, sent.m_nFacing) << index;
+    EXPECT_EQ(got.m_nMirror, sent.m_nMirror) << index;
+    EXPECT_EQ(got.m_nAction, sent.m_nAction) << index;
+    EXPECT_EQ(got.m_nClipTime, sent.m_nClipTime) << index;
+}
+
+// A person whose fields all sit at an end of their range. The ends are mixed, because fields of
+// ones only would hide an overlap. Facing travels as a signed value, so its ends are 0x8000 and
+// 0x7FFF.
+_ReplayPersonRecord LimitPerson(bool high, int topAction)
+{
+    _ReplayPersonRecord r{};
+    r.m_nX = (int16_t)(high ? 16383 : -16384);
+    r.m_nY = (int16_t)(high ? -256 : 255);
+    r.m_nZ = (int16_t)(high ? 8191 : -8192);
+    r.m_nFacing = (uint16_t)(high ? 0x8000 : 0x7FFF);
+    r.m_nMirror = (int16_t)(high ? 1 : 0);
+    r.m_nAction = (int16_t)(high ? 0 : topAction);
+    r.m_nClipTime = high ? 511 << 8 : 0;
+    return r;
 }
 
 }  // namespace
@@ -117,19 +145,41 @@
         EXPECT_EQ(r.poses.m_Ball.m_nAngle[i], f.poses.m_Ball.m_nAngle[i]);
     }
     for (int g = 0; g < 22; ++g) {
-        const _ReplayPersonRecord &a = f.poses.m_Players[g], &c = r.poses.m_Players[g];
-        EXPECT_EQ(c.m_nX, a.m_nX) << g;
-        EXPECT_EQ(c.m_nY, a.m_nY) << g;
-        EXPECT_EQ(c.m_nZ, a.m_nZ) << g;
-        EXPECT_EQ(c.m_nFacing, a.m_nFacing) << g;
-        EXPECT_EQ(c.m_nMirror, a.m_nMirror) << g;
-        EXPECT_EQ(c.m_nAction, a.m_nAction) << g;
-        EXPECT_EQ(c.m_nClipTime, a.m_nClipTime) << g;
+        ExpectSamePerson(r.poses.m_Players[g], f.poses.m_Players[g], g);
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.poses.m_Referees[k].m_nZ, f.poses.m_Referees[k].m_nZ);
-        EXPECT_EQ(r.poses.m_Referees[k].m_nAction, f.poses.m_Referees[k].m_nAction);
+        ExpectSamePerson(r.poses.m_Referees[k], f.poses.m_Referees[k], k);
         EXPECT_EQ(r.poses.m_Referees[k].m_nClipTime, 511 << 8);
+    }
+}
+
+TEST(PlayingFrame, PosesTravelAtBothEndsOfTheirRanges)
+{
+    // Neighbours take opposite ends, and the second round swaps them, so that each person and
+    // each ball value is sent at both.
+    for (const bool swapped : {false, true}) {
+        _MPM3Struct_PlayingFrame f;
+        f.type = kMsgPlayingType;
+        for (int g = 0; g < 22; ++g)
+            f.poses.m_Players[g] = LimitPerson((g % 2 == 0) != swapped, 511);
+        for (int k = 0; k < 4; ++k)
+            f.poses.m_Referees[k] = LimitPerson((k % 2 == 0) != swapped, 63);
+        for (int i = 0; i < 3; ++i) {
+            const bool high = (i % 2 == 0) != swapped;
+            f.poses.m_Ball.m_nPos[i] = (int16_t)(high ? 16383 : -16384);
+            f.poses.m_Ball.m_nAngle[i] = (int16_t)(high ? -32768 : 32767);
+        }
+        const std::vector<uint8_t> b = Packed(f);
+        _MPM3Struct_PlayingFrame r;
+        ASSERT_TRUE(UnpackPlayingFrame(b.data(), (int)b.size(), &r));
+        for (int g = 0; g < 22; ++g)
+            ExpectSamePerson(r.poses.m_Players[g], f.poses.m_Players[g], g);
+        for (int k = 0; k < 4; ++k)
+            ExpectSamePerson(r.poses.m_Referees[k], f.poses.m_Referees[k], k);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.poses.m_Ball.m_nPos[i], f.poses.m_Ball.m_nPos[i]) << i;
+            EXPECT_EQ(r.poses.m_Ball.m_nAngle[i], f.poses.m_Ball.m_nAngle[i]) << i;
+        }
     }
 }
 
@@ -299,6 +349,22 @@
     EXPECT_TRUE(DecodeKickOffCode(EncodeKickOffCode(1, 9), &k));
     EXPECT_EQ(k.side, 1);
     EXPECT_EQ(k.slot, 9);
+    // All twenty-two players in both layouts. The codes are spelled out, since an encoder and a
+    // decoder that changed together would still agree with each other.
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < 11; ++slot) {
+            MPPlayerRef r;
+            EXPECT_EQ(EncodePlayerCode(side, slot), 11 * side + slot);
+            ASSERT_TRUE(DecodePlayerCode(11 * side + slot, &r)) << side << " " << slot;
+            EXPECT_EQ(r.side, side) << slot;
+            EXPECT_EQ(r.slot, slot) << side;
+            MPPlayerRef q;
+            EXPECT_EQ(EncodeKickOffCode(side, slot), side | (slot << 2));
+            ASSERT_TRUE(DecodeKickOffCode(side | (slot << 2), &q)) << side << " " << slot;
+            EXPECT_EQ(q.side, side) << slot;
+            EXPECT_EQ(q.slot, slot) << side;
+        }
+    }
     EXPECT_FALSE(DecodeKickOffCode(2, &k));          // side 2
     EXPECT_FALSE(DecodeKickOffCode(11 << 2, &k));    // slot 11
     // Slot 11 would work out as 22, which is no player, so the encoder returns the code for
@@ -333,6 +399,19 @@
     // The foul word is the second byte of the argument, so it has to fit into eight bits beside
     // the pad number.
     EXPECT_EQ(DecodeFoulWord((a >> 8) & 0xFF).kind, 2);
+    // The same holds for each kind, side and slot; the largest word is 3 + 4 + 80 = 87.
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int player = 0; player < 22; ++player) {
+            const int word = EncodeFoulWord(kind, player / 11, player % 11);
+            EXPECT_EQ(word & 0xFF, word);
+            const MPFoul f = DecodeFoulWord(word & 0xFF);
+            EXPECT_EQ(f.kind, kind) << word;
+            EXPECT_EQ(f.side, player / 11) << word;
+            EXPECT_EQ(f.slot, player % 11) << word;
+            const int action = kind == 1 ? kFoulKeep : kFoulSet;
+            EXPECT_EQ(FoulAction(f), action) << word;
+        }
+    }
 }
 
 TEST(SetPieceWords, DecisionPointsCoverThePitch)
@@ -353,6 +432,15 @@
     }
     // No side, -1, must survive the packing as well.
     EXPECT_EQ(UnpackDecisionWord(PackDecisionWord(8, -1, 0, 0)).side, -1);
+    // Every whole step returns exactly. z runs against x, so the two always differ and a swap of
+    // their bytes would show.
+    for (int step = -128; step <= 127; ++step) {
+        const int x = step * 2048, z = (-1 - step) * 2048;
+        const MPDecision d = UnpackDecisionWord(PackDecisionWord(4, 0, x, z));
+        EXPECT_EQ(d.side, 0) << step;
+        EXPECT_EQ(d.x, x) << step;
+        EXPECT_EQ(d.z, z) << step;
+    }
 }
 
 TEST(SetPieceWords, HalfEndClockAndPossession)
@@ -415,6 +503,28 @@
     EXPECT_EQ(r.continueFlag[1], 1);
     EXPECT_EQ(r.rematchFlag[0], 1);
     EXPECT_EQ(r.statistics[0][20], 9);
+    // Now both sides in full, with values that differ by side and index and with the flags the
+    // other way round.
+    for (int s = 0; s < 2; ++s) {
+        m.goals[s] = (uint8_t)(2 + 2 * s);
+        m.continueFlag[s] = (uint8_t)(1 - s);
+        m.rematchFlag[s] = (uint8_t)s;
+        for (int i = 0; i < kStatisticsBlockBytes; ++i)
+            m.statistics[s][i] = (uint8_t)(100 * s + i + 1);
+        for (int i = 0; i < kRatingsPerTeam; ++i)
+            m.ratings[s][i] = (uint8_t)(40 + kRatingsPerTeam * s + i);
+    }
+    BuildResultMessage(m, b);
+    ASSERT_TRUE(ReadResultMessage(b, kMsgResultBytes, &r));
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(r.goals[s], 2 + 2 * s);
+        EXPECT_EQ(r.continueFlag[s], 1 - s);
+        EXPECT_EQ(r.rematchFlag[s], s);
+        for (int i = 0; i < kStatisticsBlockBytes; ++i)
+            EXPECT_EQ(r.statistics[s][i], m.statistics[s][i]) << s << " " << i;
+        for (int i = 0; i < kRatingsPerTeam; ++i)
+            EXPECT_EQ(r.ratings[s][i], m.ratings[s][i]) << s << " " << i;
+    }
     EXPECT_FALSE(ReadResultMessage(b, kMsgResultBytes - 1, &r));
 
     uint8_t c[4];
